ReplaceTest puts one thing in the way per run: either path.bak or the report is blocked. When the report is blocked, the previous index is always backed up, so its words about a missing backup are checked only when the report lands in data. Please also cover runs where both are blocked: folders in both places, and, under Wine, a folder named path.bak with the report held open. The index must still be written, what stood in the way must stay as it was, and the report in the program folder must say why no backup was kept.

Each case of ReplaceTest carries one Obstacle, and the checks after the run follow from a single boolean, `backup`. When it is true, the test reads data/drovikScan-report.txt and looks for the sentence about the backup that could not be kept. When it is false, the test expects data/path.bak to hold `oldIndex` and reads drovikScan-report.txt from the program folder. These two halves exclude each other, so the test cannot describe a run in which both the backup and the report meet an obstacle.

That combination matters because the two fallbacks meet in it. The reason for the missing backup goes into the trace and into the report, and the report itself has to move. If the program lost that sentence whenever it moved the report, no present case would notice. The report in the program folder is only searched for the exit code line, in runs where the backup succeeded. A user in that position would have a new index, no fresh backup, and a report silent about it.

I add two values to Obstacle. `kBothFolders` puts a folder at data/path.bak and another where the report goes. `kFolderAndHeld` puts the folder at data/path.bak and has another program hold the report open. I considered giving each case a list of obstacles and looping over the setup, but that reshapes every part of the switch for two extra rows. In the switch, each new value writes data/path.bak/inside and then falls through to the existing report setup, marked with `[[fallthrough]]`. The combined runs therefore use exactly the same report obstacle as the single ones.

I leave out a run with both files held open. The fixture keeps one holder in `holder_`, and two holders at once would need a second member. It would also rest on how two holder processes share the harness's own files, which I would have to check first. The two combinations I choose need at most one holder and still put both fallbacks into the same run.

The checks need two independent questions instead of one. `backupFolder` and `reportFolder` say which kind of obstacle stands there, while `backupBlocked` and `reportBlocked` say whether either kind does. The report is read once, from the program folder if `reportBlocked` is true and from data otherwise, and both groups of checks use that text. The old `else` splits: the comparison of data/path.bak with `oldIndex` stays as the alternative to a blocked backup, and the rest moves under `if (reportBlocked)`.

Take `kBothFolders`. If I only added it to the present `backup` expression, the test would try to read data/drovikScan-report.txt, which is a folder in that run, and the search for the backup sentence would probably run over an empty string. It would also skip the trace check about the moved report. With the new conditions, all four booleans are true. The test reads drovikScan-report.txt from the program folder, requires both the backup sentence with the reason taken from the trace and the exit code line, and compares both `inside` files with `kOlder` and `oldReport`.

The single cases keep their meaning. For `kBackupHeld`, `backupBlocked` is true and `backupFolder` is false, so data/path.bak itself is still compared with `kOlder` and the report is still read from data. For `kReportHeld`, `backupBlocked` is false, so data/path.bak must still equal `oldIndex`, and the kept report is the file itself, not a file inside a folder. The comparison of the reason stays strict: the text between the trace prefix and the end of its line must appear in the report in parentheses.

The row with two folders runs natively and under Wine, as the existing ReportIsAFolder row does. The row with the held report is for Wine only, like ReportHeldSharingRead, because natively a holder merely locks the file and the share mode plays no part. I expect the program to pass both rows, since each obstacle is already handled alone and the report's contents should not depend on where it is written. What the rows pin down is that handling one obstacle does not hide the other.

@@ -34,6 +34,8 @@
   kBackupHeld,      // path.bak held open by another program
   kReportFolder,    // a folder where the report goes
   kReportHeld,      // the report held open by another program
+  kBothFolders,     // a folder named path.bak, and one where the report goes
+  kFolderAndHeld,   // a folder named path.bak, and the report held open
 };
 
 struct ReplaceCase {
@@ -75,10 +77,16 @@
       folder().Write("data/path.bak", kOlder);
       holder_ = std::make_unique<FileHolder>(folder(), "data/path.bak", c.share);
       break;
+    case Obstacle::kBothFolders:
+      folder().Write("data/path.bak/inside", kOlder);
+      [[fallthrough]];
     case Obstacle::kReportFolder:
       fs::remove(folder().Path("data/drovikScan-report.txt"));
       folder().Write("data/drovikScan-report.txt/inside", oldReport);
       break;
+    case Obstacle::kFolderAndHeld:
+      folder().Write("data/path.bak/inside", kOlder);
+      [[fallthrough]];
     case Obstacle::kReportHeld:
       holder_ = std::make_unique<FileHolder>(folder(), "data/drovikScan-report.txt", c.share);
       break;
@@ -91,13 +99,21 @@
 
   EXPECT_NORMAL_END(r);
   EXPECT_INDEX(folder(), XLines({"{T}{S}a.txt"}));
-  const bool backup = c.obstacle == Obstacle::kBackupFolder || c.obstacle == Obstacle::kBackupHeld;
+  const bool backupFolder = c.obstacle == Obstacle::kBackupFolder || c.obstacle == Obstacle::kBothFolders ||
+                            c.obstacle == Obstacle::kFolderAndHeld;
+  const bool backupBlocked = backupFolder || c.obstacle == Obstacle::kBackupHeld;
+  const bool reportFolder = c.obstacle == Obstacle::kReportFolder || c.obstacle == Obstacle::kBothFolders;
+  const bool reportBlocked = reportFolder || c.obstacle == Obstacle::kReportHeld ||
+                             c.obstacle == Obstacle::kFolderAndHeld;
   const std::string data = folder().RulePath("data") + backend().Separator();
   const std::string trace = Utf8(r.trace);
-  if (backup) {
+  // Wherever the report went, it tells of the backup too.
+  const std::string report =
+      Utf8(folder().Read(reportBlocked ? "drovikScan-report.txt" : "data/drovikScan-report.txt"));
+  if (backupBlocked) {
     // Neither the older backup nor the folder is touched; the trace and the
     // report say that this run kept none, and why.
-    if (c.obstacle == Obstacle::kBackupFolder) {
+    if (backupFolder) {
       EXPECT_EQ(folder().Read("data/path.bak/inside"), kOlder);
     } else {
       EXPECT_EQ(folder().Read("data/path.bak"), kOlder);
@@ -108,13 +124,13 @@
     ASSERT_NE(at, std::string::npos) << r.trace;
     const std::string why = trace.substr(at + said.size(), trace.find('\n', at) - at - said.size());
     EXPECT_FALSE(why.empty()) << "no reason given";
-    const std::string report = Utf8(folder().Read("data/drovikScan-report.txt"));
     EXPECT_NE(report.find("前回の索引の控え (.bak): 今回は残せませんでした (" + why + ")\r\n"), std::string::npos)
         << report;
   } else {
+    EXPECT_EQ(folder().Read("data/path.bak"), oldIndex);
+  }
+  if (reportBlocked) {
     // The report goes to the program folder; the trace says why, and where.
-    EXPECT_EQ(folder().Read("data/path.bak"), oldIndex);
-    const std::string report = Utf8(folder().Read("drovikScan-report.txt"));
     EXPECT_NE(report.find("終了コード: 0"), std::string::npos) << report;
     const std::string said = "drovikScan: the run report could not replace " + data + "drovikScan-report.txt (";
     const std::string where = "), so it was written as " + folder().RulePath("drovikScan-report.txt") + "\n";
@@ -124,8 +140,7 @@
     ASSERT_NE(end, std::string::npos) << r.trace;
     EXPECT_GT(end, at + said.size()) << "no reason given: " << r.trace;
     holder_.reset();
-    const std::string kept = c.obstacle == Obstacle::kReportFolder ? "data/drovikScan-report.txt/inside"
-                                                                   : "data/drovikScan-report.txt";
+    const std::string kept = reportFolder ? "data/drovikScan-report.txt/inside" : "data/drovikScan-report.txt";
     EXPECT_EQ(folder().Read(kept), oldReport);
   }
   holder_.reset();
@@ -143,6 +158,9 @@
       {"BackupHeldSharingRead", Obstacle::kBackupHeld, "read", true, false},
       {"ReportIsAFolder", Obstacle::kReportFolder, "", true, true},
       {"ReportHeldSharingRead", Obstacle::kReportHeld, "read", true, false},
+      // Both in one run: the report written elsewhere still tells of the backup.
+      {"BackupAndReportAreFolders", Obstacle::kBothFolders, "", true, true},
+      {"BackupIsAFolderAndReportHeldSharingRead", Obstacle::kFolderAndHeld, "read", true, false},
   };
   std::vector<ReplaceCase> cases;
   for (const ReplaceCase& c : all) {
